A message in the editor's status line stays at full strength and then vanishes between one timer tick and the next, which is easy to miss or to mistake for a glitch. Messages should fade out over roughly the last half second instead, without staying up longer than they do today. A new message that arrives during a fade has to appear at full strength and get its whole time. The countdown should also carry on when the editor has no live engine host; today it stops there, so a message stays up indefinitely and a fade would freeze halfway.

The life of a status message is decided in two functions. `showStatus` sets the text, makes `statusLine` visible and loads `statusTicksLeft` with `kStatusTicks`. `tick` then counts that number down and calls `setVisible(false)` when it reaches 0. There is no state in between, so the label is fully drawn on one tick and gone on the next. These messages carry things like a refused number or a file dialog that is already open, so a user who glances over at the wrong moment sees something flicker and cannot tell what it was.

The countdown has a second weakness. `tick` begins with `if (!host || !frame) return;`, and the line that decrements `statusTicksLeft` comes after it. The engine host is null before the processor has announced it and again after the processor is terminated. While that lasts, the timer may keep calling `tick`, but the count never moves and a message that is up stays up. With an abrupt disappearance this is only a stale text. With a fade it would look worse, because a host that goes away during the last ticks would leave a half-transparent message on screen. I therefore treat both as one job: the status line has to run to its end by itself.

For the fade I want the opacity to be a plain function of the ticks left. I take a fade length of 600 ms and divide it by `kRefreshMs`, the same way `kStatusTicks` is derived, so the two stay in step if the refresh interval changes. At or above that many ticks the opacity is 1, and below it the opacity is the ratio of ticks left to fade ticks. No extra member is needed, because `statusTicksLeft` already holds everything the function depends on, and the class declaration can stay as it is.

`CView` already offers `setAlphaValue`, and that is the natural tool. The alternative is to change the alpha of the label's font colour, but then I would have to remember the configured colour to restore it, and the label's background and frame would not fade with the text. I am assuming that the container applies a child label's alpha when it draws it, as it does for containers; that should be checked once on screen. I also call `invalid()` after changing the alpha, as `showStatus` does after its own changes, so the redraw does not depend on whether the setter requests one.

The numbers work out as follows. `kRefreshMs` is 33, so `kStatusTicks` is 4000 / 33, which is 121, and the fade takes 600 / 33, which is 18 ticks. Under the present code the message is fully opaque after each of the first 120 ticks and hidden by the 121st. With the fade, 103 ticks after the message appears the count is 18 and the opacity is still 1. One tick later the count is 17 and the opacity is about 0.94. After 120 ticks the count is 1 and the opacity is about 0.06, and the 121st tick hides the label exactly as before.

It matters that the opacity never reaches 0 while the label is meant to be shown. `isVisible()` is false for a view whose alpha is 0, and `statusText` relies on `isVisible()`. Since the smallest value the fade sets is 1/18, `statusText` goes on returning the message through the whole fade and becomes empty only when `setVisible(false)` runs. Anyone who reads `statusText` over time gets the same answers as today as long as a host is alive.

Most ticks fall before the fade starts, and on those nothing about the label changes. Invalidating it on each of them would request a redraw about thirty times a second for no visible effect. The small helper that applies the opacity therefore returns early when the label already has that value, which limits the extra drawing to the ticks of the fade itself.

A new message can arrive while the previous one is fading, or after it has been hidden with its last low opacity still set. `showStatus` therefore has to restore full opacity before it makes the label visible. Without that, the second message of a session would first appear almost transparent and stay so until the next tick that applies an opacity. The reload of `statusTicksLeft` already gives the new message its full time.

In `tick`, the frame check stays an early return, while the host check should guard only the work that reads the host. That covers the lock, `synchronize`, `refreshAll`, and the handling of `fullRefreshPending` with the about overlay. A requested full refresh thus still waits for a live host. I keep the status step after the refresh, because a refresh may itself post a message, and moving the countdown ahead of it would make such a message last one tick longer than now.

A test should show a message, tick 103 times and expect an alpha of 1, then tick once more and expect a value between 0 and 1 with `statusText` still returning the text. After 121 ticks in total the text should be empty. A second case should call `showStatus` again in mid-fade and expect full opacity and another 121 ticks. A third should run the countdown with no live host and expect the message to disappear. I also want the fade checked at compile time to be shorter than the message, since otherwise a message would already start to dim on its first tick.

@@ -1,5 +1,6 @@
 // The editor's life cycle: the frame opened and closed, the timer that
-// refreshes the view, and the status line. The rest of the class is in the
+// refreshes the view, and the status line, whose messages fade out by
+// themselves, with or without an engine host. The rest of the class is in the
 // files beside this one: EditorLayout (the pages), EditorFactories (the
 // controls), EditorControls (the user's input), EditorMenus (the pop-ups),
 // EditorRefresh (refreshes and echoes), EditorMessages (to and from the
@@ -8,10 +9,35 @@
 
 #include "plugin/EngineView.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst {
 
 using namespace VSTGUI;
 using ovri::korvane::EngineView;
+
+namespace {
+
+// The last ticks of a status message, in which it fades out.
+constexpr int32_t kStatusFadeTicks = 600 / KorvaneVSTGUIEditor::kRefreshMs;
+static_assert(kStatusFadeTicks > 0 && kStatusFadeTicks < KorvaneVSTGUIEditor::kStatusTicks,
+              "a status message is shown in full before it fades");
+
+// The opacity of a status message with ticksLeft ticks to go: 1 until the
+// fade begins, then down in equal steps. Above 0 while a tick is left, so
+// the line counts as visible until it is hidden.
+float statusAlpha(int32_t ticksLeft) {
+  return std::min(1.f, static_cast<float>(ticksLeft) / static_cast<float>(kStatusFadeTicks));
+}
+
+// Draws the view again only when its opacity changes.
+void applyAlpha(CView& view, float alpha) {
+  if (view.getAlphaValue() == alpha) return;
+  view.setAlphaValue(alpha);
+  view.invalid();
+}
+
+}  // namespace
 
 KorvaneVSTGUIEditor::KorvaneVSTGUIEditor(EditController* controller)
     : VSTGUIEditor(controller, [] {
@@ -71,15 +97,23 @@
 
 void KorvaneVSTGUIEditor::tick() {
   EngineView* host = engineHost();
-  if (!host || !frame) return;
-  {
-    auto lock = host->lockMain();
-    host->synchronize();
-    refreshAll(*host);
+  if (!frame) return;
+  if (host) {
+    {
+      auto lock = host->lockMain();
+      host->synchronize();
+      refreshAll(*host);
+    }
+    if (fullRefreshPending && aboutView) aboutView->setVisible(false);
+    fullRefreshPending = false;
   }
-  if (fullRefreshPending && aboutView) aboutView->setVisible(false);
-  fullRefreshPending = false;
-  if (statusTicksLeft > 0 && --statusTicksLeft == 0 && statusLine) statusLine->setVisible(false);
+  // The status line needs no host: its message ends in time without one.
+  if (!statusLine || statusTicksLeft <= 0) return;
+  if (--statusTicksLeft == 0) {
+    statusLine->setVisible(false);
+  } else {
+    applyAlpha(*statusLine, statusAlpha(statusTicksLeft));
+  }
 }
 
 std::string KorvaneVSTGUIEditor::statusText() const {
@@ -89,6 +123,8 @@
 void KorvaneVSTGUIEditor::showStatus(const std::string& text) {
   if (!statusLine) return;
   statusLine->setText(text);
+  // The message before may have left the line faded.
+  applyAlpha(*statusLine, 1.f);
   statusLine->setVisible(true);
   statusLine->invalid();
   statusTicksLeft = kStatusTicks;
